A TF2Button with AutoAlign on is meant to stay at the right of its edit, but it only reacts when the edit itself moves or changes size. If the edit and the button have different parents, moving a panel that holds just one of them leaves the button at its old offset, detached from the edit. The same happens when the edit, or such a panel, is given a new parent. The button should realign in these cases too, because a lookup button standing away from its edit misleads the user. Buttons that share a parent with their edit must behave as before.

The button follows its edit through an event filter. Today Attach installs that filter on control_ and nowhere else, and eventFilter calls Align only when watched is control_ and the event is a Move or a Resize. That is enough as long as the edit's own geometry is the only thing that can change the distance between the two widgets.

Align itself does not make that assumption. When control_->parentWidget() differs from parentWidget(), it maps the edit's top left corner through global coordinates into the button's parent. The result then depends on the position of the widgets in between as well. Qt sends a Move event only to the widget whose position in its own parent changes, so a panel that moves tells its children nothing. Align computes the right place, but nobody calls it when that place shifts.

Take an edit at x 10, y 20 with width 100 in a panel at (0, 0), a gap_ of 2, and the button directly on the form that holds the panel. Align puts the button at x 112, y 20. The panel then moves to (50, 30). The edit's geometry inside the panel is unchanged, it receives no Move, and the button stays at (112, 20) while the edit now begins at x 60 on the form. With the panel watched as well, Align runs again and gives 60 + 100 + 2, so the button lands at (162, 50).

The mirror case is just as real. Put the edit directly on the form at x 10 with width 100, and the button in a panel at x 0. The button's local x is 112. If that panel moves to x 40, the button travels with it and appears at x 152 on the form, 40 pixels too far right. Realigning maps the edit's left to -30 in the panel, so the local x becomes 72 and the button is back at 112 on the form. The ancestors of both widgets therefore matter, not just those of the edit.

A change of parent is the second gap. When the edit is moved into another panel, it receives ParentChange, which the present condition ignores. The same applies when a panel around the edit is moved into another container. Besides realigning, the button has to start watching the new surroundings, or the next move of the new panel would go unnoticed again.

The set of widgets to watch is the edit plus those ancestors that hold only one of edit and button. An ancestor that holds both carries them along together, so its moves cannot change their distance. I collect both ancestor chains and strip their common tail. For the usual case of a common parent, both chains are identical and vanish entirely, which leaves the edit as the one watched object, exactly as now.

Each chain has to end at a window. A dialog may have a main window as its parent, yet it is positioned on the screen and does not move with that window. If the chains ran past the dialog, the main window could be stripped as shared even though moving it does change the distance. Stopping at isWindow() keeps the dialog and the main window as separate ends, so both are watched.

An alternative is to remember the watched widgets in a list of guarded pointers and to remove the filter from precisely those. That needs a new member in the class, while the list can be derived at any moment from control_ and the two parents. I prefer deriving it with local functions. A timer that calls Align repeatedly would also hide the problem, but it would be late and wasteful compared with the events Qt already sends.

Deriving the list has one consequence. After a change of parent, the old panel still carries the filter, and the same is true of surrounding panels once the edit has been destroyed, because Detach skips a null control_. I accept this, since eventFilter checks every relevant event against the current list and ignores a sender that is not in it. Qt drops the filter itself when the button is destroyed. For a living edit, Detach removes the filter from the edit and from everything currently around it.

In eventFilter, Resize stays restricted to the edit, because the side of the button comes from the edit's height and a larger panel shifts nothing. Move and ParentChange count for any object in the list. On ParentChange I install the filter on the other objects but skip watched, which already has it, so its filter list is not modified while Qt is walking through it. Installing twice elsewhere is harmless, as Qt keeps one entry per filter. The event is still passed on unconsumed.

The button itself stays off the list on purpose. Reacting to its own Move would snap it back whenever somebody positions it by hand, which is a behaviour nobody asks for here. With AutoAlign off, the filters are still installed and Align returns early, so switching it on again later starts from up-to-date watches.

The program already has a button pointed at an edit under a different parent in its tests, so this arrangement is a supported one. New tests should pin down four things: moving the edit's panel gives the values above, moving the button's panel does the same in mirror image, a reparented edit is followed both at once and on the next move of its new panel, and moving the abandoned panel changes nothing. The widgets should be shown first, because Qt holds back Move events for hidden widgets until they are shown.

@@ -2,8 +2,9 @@
  * A flat speed button tied to one edit widget: a click requests the same lookup that F2 would for
  * that edit. SetF2Control refuses an edit that a sibling button already serves; otherwise it
  * detaches from the old edit, installs its event filter on the new one, and aligns. The filter
- * realigns on each move or resize of the edit. control_ is a QPointer, so once the edit dies it
- * reads null and Detach and Align skip it.
+ * realigns on each move or resize of the edit. When edit and button have different parents, the
+ * widgets that hold only one of the two are watched as well, since moving them parts the pair.
+ * control_ is a QPointer, so once the edit dies it reads null and Detach and Align skip it.
  */
 #include "controls/TF2Button.h"
 
@@ -12,6 +13,36 @@
 
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// The widget and its ancestors, innermost first, ending with the window they stand in. A window is
+// placed on the screen and not in its parent, so nothing above it counts.
+QList<QObject*> UpToWindow(QWidget* widget)
+{
+    QList<QObject*> chain;
+    while (widget) {
+        chain.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return chain;
+}
+
+// The objects whose position decides where the button belongs: the edit itself, then the widgets
+// that hold only one of edit and button. A widget that holds both carries them along together and
+// is left out, so with a common parent only the edit remains.
+QList<QObject*> PlacingObjects(QWidget* edit, QWidget* buttonParent)
+{
+    QList<QObject*> aroundEdit = UpToWindow(edit->parentWidget());
+    QList<QObject*> aroundButton = UpToWindow(buttonParent);
+    while (!aroundEdit.isEmpty() && !aroundButton.isEmpty() && aroundEdit.last() == aroundButton.last()) {
+        aroundEdit.removeLast();
+        aroundButton.removeLast();
+    }
+    return QList<QObject*>{edit} + aroundEdit + aroundButton;
+}
+
+} // namespace
 
 TF2Button::TF2Button(QWidget* parent)
     : TGSpeedButton(parent)
@@ -23,7 +54,7 @@
 
 TF2Button::~TF2Button()
 {
-    // Removes the event filter from an edit that is still alive.
+    // Removes the event filter from an edit that is still alive and from the widgets around it.
     Detach();
 }
 
@@ -60,14 +91,20 @@
 void TF2Button::Attach(QWidget* control)
 {
     control_ = control;
-    if (control_)
-        control_->installEventFilter(this);
+    if (!control_)
+        return;
+    const QList<QObject*> placing = PlacingObjects(control_, parentWidget());
+    for (QObject* object : placing)
+        object->installEventFilter(this);
 }
 
 void TF2Button::Detach()
 {
-    if (control_)
-        control_->removeEventFilter(this);
+    if (control_) {
+        const QList<QObject*> placing = PlacingObjects(control_, parentWidget());
+        for (QObject* object : placing)
+            object->removeEventFilter(this);
+    }
     control_ = nullptr;
 }
 
@@ -89,7 +126,8 @@
     if (!autoAlign_ || !control_)
         return;
     QRect edit = control_->geometry();
-    // The edit may stand in another parent; its place is then mapped into ours.
+    // The edit may stand in another parent; its place is then mapped into ours. PlacingObjects
+    // lists the widgets that can shift this mapping.
     if (control_->parentWidget() != parentWidget() && control_->parentWidget() && parentWidget())
         edit.moveTopLeft(parentWidget()->mapFromGlobal(control_->parentWidget()->mapToGlobal(edit.topLeft())));
     // The button is square, with the edit's height as its side. With the edit at x 10, width 100
@@ -97,12 +135,27 @@
     setGeometry(edit.left() + edit.width() + gap_, edit.top(), edit.height(), edit.height());
 }
 
-// The edit has handled the event by the time a move or resize event arrives: its
-// geometry is already the new one. A destroyed edit is let go through the pointer.
+// By the time a move, resize or parent change event arrives, the widget's geometry and
+// parent are already the new ones. A destroyed edit is let go through the pointer.
 bool TF2Button::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == control_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        Align();
+    const bool moved = event->type() == QEvent::Move;
+    const bool reparented = event->type() == QEvent::ParentChange;
+    // Only the edit's own size matters; a widget around it shifts nothing by resizing.
+    const bool resized = event->type() == QEvent::Resize && watched == control_;
+    if (control_ && (moved || reparented || resized)) {
+        // A widget that was left behind by a change of parent may still carry the filter; it is
+        // not in the list any more and is ignored.
+        const QList<QObject*> placing = PlacingObjects(control_, parentWidget());
+        if (placing.contains(watched)) {
+            // New surroundings must be watched too; the sender already is.
+            for (QObject* object : placing) {
+                if (reparented && object != watched)
+                    object->installEventFilter(this);
+            }
+            Align();
+        }
+    }
     // The event is not consumed, so the edit still gets it.
     return TGSpeedButton::eventFilter(watched, event);
 }
